The listing field tests have gaps where a broken reader or writer would slip through, or would be reported badly. Ordering two production times uses the parsed values without checking that both were read, and one unreadable set of difference figures ends its whole test. Overflow is tried only with 20-digit values and never in the covered count, a null line is checked for presence alone, and one asctime date is written. Such regressions should show up as ordinary failures that name the input. The existing checks must keep holding, and the program itself stays as it is.

The checks here can go wrong in two ways when the code under test regresses. Some break down themselves instead of reporting a failure, and others are too narrow to notice the regression. Both are faults of the test logic, so I want to correct them in the tests and leave the parsers alone.

The clearest fault is the ordering check. It passes `*parseAsctime("Wed Mar  5 16:48:02 2025")` and `*parseAsctime("Sun Jan  4 00:00:00 2026")` straight to `EXPECT_LT`. `parseAsctime` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression made it refuse the January text, the test might crash, or it might compare leftover storage and even pass. In neither case is the reader told which text could not be read.

Comparing the two optionals without dereferencing them looks like a shorter repair, but it is wrong. An empty optional orders before any value, so a refused earlier time would satisfy `EXPECT_LT` without complaint. I therefore check `has_value()` on both results and compare the tuples only when both hold a value. The trace names the earlier text, and the check on the later result prints the later text.

While that check becomes a loop, I also want it to cover more than the year. With January 31 23:59:59 against February 1 00:00:00, the month has to win over a larger day and time. With February 9 23:59:59 against February 10 00:00:00, the day has to win over a larger time. Both pairs are in 2026 and both should compare as less, because `ProductionTime` is a tuple running from year down to seconds. The existing pair across 2025 and 2026 stays as the first one.

The round trip of the difference figures has a milder form of the same fault. `ASSERT_TRUE` protects the dereference correctly, but it returns from the whole test. If `{0, 0, 0}` could not be read, then `{4, 2, 1}`, the `INT64_MAX` figures, the pinned layout and the refused lines would all go unchecked. I prefer to record the failure with `ADD_FAILURE` and continue with the next figures. A missing result still fails the test, and a `SCOPED_TRACE` of the line names the input for every check after it in the loop body.

The same loop builds a complete TER line with `"  1/  2) of x"` after the bracket, yet it reads only the bracket back. `parseTerFigures` is documented to pass over the difference figures, so that line should also give 50, 1 and 2. This matters most for the third set of figures, where the bracket holds two 19-digit numbers. A reader that copes only with short brackets would satisfy the present loop, so I read the coverage from the written line as well.

The overflow cases have a hole at the boundary. They use 99999999999999999999 for the percentage and for the total, which has 20 digits. An implementation that merely counts digits and accepts 19 would refuse both and look correct, although 9223372036854775808 also has 19 digits and is one more than `INT64_MAX`. With the present lines such a reader passes. With that value added for the percentage, the covered count and the total, each case expects `present` to be false and the figures to be zero, so it fails.

The covered count has no overflow case at all today, so I add the 20-digit value there too. The boundary value and the 20-digit value then both reach all three figures. The comment above the test speaks only of the 20-digit values, so it has to mention the value just past `INT64_MAX` as well. These expectations follow from the documented rule that a number too large to keep makes the group not present, and from the fact that an `int64_t` cannot represent the value.

A null line is checked only for `present`, whereas the comment at the head of the test promises zeros for every refused case. A result with `present` false and a stale `total` would pass today. Storing the result once and checking all four fields closes that gap. The expected zeros match the default member values of `TerFigures`, and the empty string in the table already requires the same result.

For the written layout, `"[4 + 2 - 1]"` is the only pinned text, and it has one digit per figure. The round trip never takes `newHits` past 4294967296. With all three figures at `INT64_MAX` the expected text is 65 characters long: three numbers of 19 digits, two separators of three characters and two brackets. The text buffer of `ChangeFiguresText` has 68 characters, so this fits. Pinning it as a literal means that a writer and a reader that agree on a wrong form cannot hide it.

The refused lines for `parseChangeFigures` also leave one rule open. The figures count only right after the first parenthesis of the line, which is the position that `changeFiguresPlace` returns. A reader that searched for `"(["` anywhere would still refuse the five present lines. It would accept `"***TER (x) 50% ([1 + 2 - 3]  1/  2)"`, where the first parenthesis belongs to `(x)`. That line belongs in the list, and the comment that explains the list in order needs a matching entry.

The asctime text is written only for one December date, so a misspelt month name elsewhere would go unnoticed. I take the 21st of every month of 2026, which brings in all twelve month names, all seven weekday names and a two-digit day that needs no padding. Each expected text is a literal, because a round trip alone would accept a wrong name table shared by writer and reader. For example, January 21 gives `"Wed Jan 21 04:02:15 2026\n"` and reads back as 2026, 0, 21, 4, 2, 15. The weekdays are the real ones for those dates, so the case holds whether the writer uses `tm_wday` or derives the weekday from the date.

I keep this to the behaviour that the tests and the declarations already establish. I considered a bracket whose numbers overflow, but the declaration of `parseChangeFigures` does not say what happens then, so that would need checking before a test fixes it. The local tables follow the `Case` style, and no new header is needed, because `INT64_MAX`, `std::tm` and the test macros are already available.

@@ -15,8 +15,9 @@
 
 // Each case pairs a line with the figures parseTerFigures must give. Every case with present false
 // expects all three figures at zero, so a line that cannot be read in full gives no partial
-// number. Covered and total run past 32 bits (4294967296 is 2^32) and up to INT64_MAX, and the
-// 20-digit values, which overflow int64_t, must be refused.
+// number. Covered and total run past 32 bits (4294967296 is 2^32) and up to INT64_MAX. One more
+// than INT64_MAX and the 20-digit values overflow int64_t and must be refused, whichever of the
+// three figures holds them.
 TEST(ListingFields, TerFigures) {
     struct Case {
         const char* line;
@@ -51,6 +52,11 @@
              Case{"***TER  % ( 1/ 2) of FILE a.c", false, 0, 0, 0},
              Case{"***TER 99999999999999999999% ( 1/ 2)", false, 0, 0, 0},
              Case{"***TER 50% ( 1/ 99999999999999999999)", false, 0, 0, 0},
+             Case{"***TER 50% ( 99999999999999999999/ 2)", false, 0, 0, 0},
+             // INT64_MAX + 1 has as many digits as INT64_MAX, so counting digits is not enough.
+             Case{"***TER 9223372036854775808% ( 1/ 2)", false, 0, 0, 0},
+             Case{"***TER 50% ( 9223372036854775808/ 2)", false, 0, 0, 0},
+             Case{"***TER 50% ( 1/ 9223372036854775808)", false, 0, 0, 0},
              Case{"", false, 0, 0, 0},
          }) {
         // Failures inside the loop then name the line under test.
@@ -63,8 +69,12 @@
         EXPECT_EQ(figures.covered, c.covered);
         EXPECT_EQ(figures.total, c.total);
     }
-    // A null line is accepted and reads as not present.
-    EXPECT_FALSE(parseTerFigures(nullptr).present);
+    // A null line is accepted and reads as any refused line: not present, the figures at zero.
+    const TerFigures ofNull = parseTerFigures(nullptr);
+    EXPECT_FALSE(ofNull.present);
+    EXPECT_EQ(ofNull.percent, 0);
+    EXPECT_EQ(ofNull.covered, 0);
+    EXPECT_EQ(ofNull.total, 0);
 }
 
 // Round trip: each ChangeFigures is written by ChangeFiguresText, put after the '(' of a TER line
@@ -78,7 +88,18 @@
         // The bracket text goes directly after "(", followed by the usual covered/total pair.
         const std::string line = "***TER  50% (" + std::string(text.view()) + "  1/  2) of x";
         const auto read = parseChangeFigures(line);
-        ASSERT_TRUE(read.has_value()) << line;
+        SCOPED_TRACE(line);
+        // The coverage figures around the bracket must read as if it were not there.
+        const TerFigures coverage = parseTerFigures(line);
+        EXPECT_TRUE(coverage.present);
+        EXPECT_EQ(coverage.percent, 50);
+        EXPECT_EQ(coverage.covered, 1);
+        EXPECT_EQ(coverage.total, 2);
+        // A failed read is reported, and the figures after it are still tried.
+        if (!read.has_value()) {
+            ADD_FAILURE() << "no difference figures read";
+            continue;
+        }
         EXPECT_EQ(read->hits1, figures.hits1);
         EXPECT_EQ(read->newHits, figures.newHits);
         EXPECT_EQ(read->lostHits, figures.lostHits);
@@ -86,10 +107,15 @@
     // The expected text pins the written layout: hits1, then "+ " newHits, then "- " lostHits,
     // inside square brackets.
     EXPECT_EQ(ChangeFiguresText(changeFiguresOf(2, 1, 3)).view(), "[4 + 2 - 1]");
+    // The largest figures keep the layout and all of their digits.
+    EXPECT_EQ(ChangeFiguresText(ChangeFigures{INT64_MAX, INT64_MAX, INT64_MAX}).view(),
+              "[9223372036854775807 + 9223372036854775807 - 9223372036854775807]");
     // Refused in order: no bracket at all, a bracket with no '(' before it, '(' before a
-    // non-bracket, a bracket never closed, and a non-number between the signs.
+    // non-bracket, a bracket never closed, a non-number between the signs, and a bracket after
+    // a '(' that is not the first of the line.
     for (const char* line : {"***TER  50% (  1/  2) of x", "***TER [1 + 2 - 3]",
-                             "***TER (1 + 2 - 3]", "***TER ([1 + 2 - 3)", "***TER ([1 + x - 3])"}) {
+                             "***TER (1 + 2 - 3]", "***TER ([1 + 2 - 3)", "***TER ([1 + x - 3])",
+                             "***TER (x) 50% ([1 + 2 - 3]  1/  2)"}) {
         EXPECT_FALSE(parseChangeFigures(line).has_value()) << line;
     }
 }
@@ -117,15 +143,62 @@
     // parseAsctime takes the trailing newline and gives the full year, with the month still
     // zero-based as in tm_mon.
     EXPECT_EQ(parseAsctime(text), (ProductionTime{2026, 11, 8, 4, 2, 15}));
-    // ProductionTime orders by year before month and day: the time from the earlier year is less
-    // even though its month and day are larger.
-    EXPECT_LT(*parseAsctime("Wed Mar  5 16:48:02 2025"), *parseAsctime("Sun Jan  4 00:00:00 2026"));
+    // ProductionTime orders by year, then month, then day: the earlier time of each pair is less
+    // even though its fields after the deciding one are larger.
+    struct Ordered {
+        const char* earlier;
+        const char* later;
+    };
+    for (const Ordered& pair : {
+             Ordered{"Wed Mar  5 16:48:02 2025", "Sun Jan  4 00:00:00 2026"},
+             Ordered{"Sat Jan 31 23:59:59 2026", "Sun Feb  1 00:00:00 2026"},
+             Ordered{"Mon Feb  9 23:59:59 2026", "Tue Feb 10 00:00:00 2026"},
+         }) {
+        SCOPED_TRACE(pair.earlier);
+        const auto earlier = parseAsctime(pair.earlier);
+        const auto later = parseAsctime(pair.later);
+        // An empty optional orders before any value, so the times are compared only once read.
+        EXPECT_TRUE(earlier.has_value());
+        EXPECT_TRUE(later.has_value()) << pair.later;
+        if (earlier.has_value() && later.has_value()) {
+            EXPECT_LT(*earlier, *later);
+        }
+    }
     // Each of these must give no value: empty text, no year, an unknown month name, a non-digit
     // day, and a time with the wrong separators.
     for (const char* bad : {"", "Wed Mar  5 16:48:02", "Wed Foo  5 16:48:02 2025",
                             "Wed Mar  x 16:48:02 2025", "Wed Mar  5 16-48-02 2025"}) {
         EXPECT_FALSE(parseAsctime(bad).has_value()) << bad;
     }
+
+    // Every month and weekday name, with a two-digit day, which takes no padding. The texts are
+    // spelled out so that a wrong name shared by writer and reader shows.
+    struct Month {
+        int month, weekday;
+        const char* text;
+    };
+    for (const Month& m : {
+             Month{0, 3, "Wed Jan 21 04:02:15 2026\n"},
+             Month{1, 6, "Sat Feb 21 04:02:15 2026\n"},
+             Month{2, 6, "Sat Mar 21 04:02:15 2026\n"},
+             Month{3, 2, "Tue Apr 21 04:02:15 2026\n"},
+             Month{4, 4, "Thu May 21 04:02:15 2026\n"},
+             Month{5, 0, "Sun Jun 21 04:02:15 2026\n"},
+             Month{6, 2, "Tue Jul 21 04:02:15 2026\n"},
+             Month{7, 5, "Fri Aug 21 04:02:15 2026\n"},
+             Month{8, 1, "Mon Sep 21 04:02:15 2026\n"},
+             Month{9, 3, "Wed Oct 21 04:02:15 2026\n"},
+             Month{10, 6, "Sat Nov 21 04:02:15 2026\n"},
+             Month{11, 1, "Mon Dec 21 04:02:15 2026\n"},
+         }) {
+        SCOPED_TRACE(m.text);
+        std::tm time = december;
+        time.tm_mon = m.month;
+        time.tm_mday = 21;
+        time.tm_wday = m.weekday;
+        EXPECT_EQ(asctimeText(time), m.text);
+        EXPECT_EQ(parseAsctime(m.text), (ProductionTime{2026, m.month, 21, 4, 2, 15}));
+    }
 }
 
 }  // namespace
